DrawButton and DrawTextKind each carry their own copy of the same text-drawing sequence: select the font, switch to the transparent background mode, set the colour, draw centred, then put all three settings back. The rectangle covering a given size from a given corner is also spelled out coordinate by coordinate there and in CRkBcgItemGrid::ItemRect. The copies already differ in small ways, so a later change to how item texts are drawn could reach one kind and miss the other. Please state these steps once. What is drawn, the context state left behind and the grid rectangles must stay as they are.

DrawButton and DrawTextKind do the same thing at their core. Each selects a font, sets the background mode to TRANSPARENT, sets a text colour, calls drawText with DT_CENTER one or two times, and then restores the colour, the mode and the font. The sequence is long enough to hide what really differs between the two functions, which is only the text, the font, the colour and the rectangle of each pass.

The copies have also begun to drift in form. DrawButton saves the old colour with textColor() and sets the new one later, while DrawTextKind takes it from the answer of setTextColor. DrawButton keeps an unchanged rectangle called place beside a mutable target, because drawText takes its rectangle by non-const reference. DrawTextKind uses a single target and reads target.right and target.top after the call to place the second text. None of this is wrong today, but a reader has to check that each variation is harmless.

The simplest unit to share is one text pass: a free function in the file's unnamed namespace that takes the context, the text, the font, the colour and the rectangle. It saves the three settings, draws into a local copy of the rectangle, and restores them in the present order. The local copy means that callers can pass a const rectangle or a temporary, so the extra target variable disappears from both functions.

I also consider a scope object that sets the state in its constructor and restores it in its destructor. It would avoid a restore between two passes, but it has to end before DrawFrame is called. Otherwise the frame would be drawn with the item's font still selected, and a recording context logs the selected font with each primitive. That would need an extra block in both functions and a class with deleted copy operations. A plain function gives the right lifetime without any of that. A shared member function is out as well, because it would need a declaration in the header, and this work belongs to the source file alone.

The price is a few redundant settings. When a button has two passes, the font, mode and colour are restored after the first pass and set again for the second. The same happens between the first and second text of the text kinds. These are a handful of cheap calls per item, and at the moment drawText runs, the context holds the same font, mode and colour as before. I accept that for functions that say only what they draw.

The rectangle arithmetic repeats too. The origin plus m_sizeText appears in both drawing functions, the second text does the same with m_sizeText2, and ItemRect adds the cell width and height to left and top. A small helper that builds a Rect from a corner and a Size covers all four. For a button whose origin is (30, 40) and whose text measures 48 by 12, the present code gives a place of 30, 40, 78, 52 and a second pass at 31, 41, 79, 53. The helper gives the same first rectangle, and offsetBy(1, 1) still produces the second.

The second text needs more care. Today its left edge is target.right, read after drawText has had access to target. DrawContext documents that only DT_CALCRECT makes drawText set the rectangle's right and bottom, and the format here is DT_CENTER alone, so target still holds its original values. With an origin of (15, 20), a first text of 40 by 12 and a second of 24 by 12, target is 15, 20, 55, 32 and the second rectangle is 55, 20, 79, 32. Taking the corner from the unchanged place gives exactly the same numbers.

Some conditions must survive. The button's second pass runs only when second differs from first, so an inactive button with equal light and dark colours still gets one pass. The button draws the full m_strText, while the text kinds draw m_strDisplay. The second text uses font rather than drawFont, so a hot item does not change its font. DrawTextKind keeps intersectClipRect before its texts and removeClip after them. The clip is now set before the font, mode and colour rather than after them, which makes no difference because it depends only on m_rect.

In both functions DrawFrame still runs after the text state has been restored and, for the text kinds, after the clip has been removed. ItemRect keeps its computation of left and top. For cell 2 in a column with the default sizes, left is 20 and top is 115, so the result remains 20, 115, 70, 165, which the existing grid test expects.

Tests should pin down the equivalence rather than the helpers. A recording context suits this: for an active button I would check two drawText records one pixel apart with their colours, and for a hot text item with a second text, the two fonts and the adjoining rectangles. It is also worth checking that the context's font, background mode and text colour after Draw equal those before it, for both branches.

@@ -28,6 +28,24 @@
 template <class Change>
 ColorRef mapChannels(ColorRef color, Change change) {
     return rgb(int(change(float(redOf(color)))), int(change(float(greenOf(color)))), int(change(float(blueOf(color)))));
+}
+
+// The rectangle of the given size whose top left corner is `corner`.
+Rect boxAt(Point corner, Size size) {
+    return Rect{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// One text pass: centred in `place` and clipped to it, with the background left as it is. The
+// context gets its font, background mode and text colour back.
+void drawItemText(DrawContext* pDC, const std::string& text, const Font& font, ColorRef color, const Rect& place) {
+    const Font oldFont = pDC->selectFont(font);
+    const int oldMode = pDC->setBkMode(TRANSPARENT);
+    const ColorRef oldColor = pDC->setTextColor(color);
+    Rect target = place;  // drawText wants a rectangle it may change
+    pDC->drawText(text, target, DT_CENTER);
+    pDC->setTextColor(oldColor);
+    pDC->setBkMode(oldMode);
+    pDC->selectFont(oldFont);
 }
 
 // A lone CR or LF stays as it is. Two bytes replace two bytes, so the text keeps its length and
@@ -172,26 +190,14 @@
     const Font font = itemFontAt(fonts, m_nFont);
     LayoutText(pDC, font);
     const Point origin = TextOrigin(textStart);
-    const Font oldFont = pDC->selectFont(font);
-    const int oldMode = pDC->setBkMode(TRANSPARENT);
-    const ColorRef oldColor = pDC->textColor();
     // The full text, clipped to the width of what the layout could show.
-    const Rect place{origin.x, origin.y, origin.x + m_sizeText.cx, origin.y + m_sizeText.cy};
+    const Rect place = boxAt(origin, m_sizeText);
     const ColorRef first = m_bInactive ? m_crLight : m_crButtonText;
     const ColorRef second = m_bInactive ? m_crDark : m_crShadow;
-    Rect target = place;
-    pDC->setTextColor(first);
-    pDC->drawText(m_strText, target, DT_CENTER);
+    drawItemText(pDC, m_strText, font, first, place);
     // The second colour goes on top of the first, one pixel right and down. The default m_crLight
     // and m_crDark are equal, so an inactive button then gets a single pass.
-    if (second != first) {
-        target = place.offsetBy(1, 1);
-        pDC->setTextColor(second);
-        pDC->drawText(m_strText, target, DT_CENTER);
-    }
-    pDC->setTextColor(oldColor);
-    pDC->setBkMode(oldMode);
-    pDC->selectFont(oldFont);
+    if (second != first) drawItemText(pDC, m_strText, font, second, place.offsetBy(1, 1));
     if (!m_bInactive) DrawFrame(pDC);
 }
 
@@ -218,22 +224,13 @@
     } else if (m_nKind == kBlinkingText && m_nBlink > m_nBlinkPeriod / 2) {
         color = m_crBlink;
     }
-    const Font oldFont = pDC->selectFont(drawFont);
-    const int oldMode = pDC->setBkMode(TRANSPARENT);
-    const ColorRef oldColor = pDC->setTextColor(color);
     pDC->intersectClipRect(m_rect);
-    Rect target{origin.x, origin.y, origin.x + m_sizeText.cx, origin.y + m_sizeText.cy};
-    pDC->drawText(m_strDisplay, target, DT_CENTER);
+    const Rect place = boxAt(origin, m_sizeText);
+    drawItemText(pDC, m_strDisplay, drawFont, color, place);
     if (!m_strText2.empty()) {
-        pDC->selectFont(font);
-        pDC->setTextColor(m_crText2);
-        Rect second{target.right, target.top, target.right + m_sizeText2.cx, target.top + m_sizeText2.cy};
-        pDC->drawText(m_strText2, second, DT_CENTER);
+        drawItemText(pDC, m_strText2, font, m_crText2, boxAt(Point{place.right, place.top}, m_sizeText2));
     }
     pDC->removeClip();
-    pDC->setTextColor(oldColor);
-    pDC->setBkMode(oldMode);
-    pDC->selectFont(oldFont);
     DrawFrame(pDC);
 }
 
@@ -250,7 +247,7 @@
 Rect CRkBcgItemGrid::ItemRect(int n, bool vertical) const {
     const int left = vertical ? m_nLeftMargin : n * (m_nCellWidth + m_nGap) + m_nLeftMargin;
     const int top = vertical ? n * (m_nCellHeight + m_nGap) + m_nTopMargin : m_nTopMargin;
-    return Rect{left, top, left + m_nCellWidth, top + m_nCellHeight};
+    return boxAt(Point{left, top}, Size{m_nCellWidth, m_nCellHeight});
 }
 
 }  // namespace tablekit
